A `tools/call` request is refused when its `arguments` arrive as a string that holds the JSON object, such as `"{\"query\":\"invoice\"}"`, instead of the object itself. Some hosts relay a model's arguments in that form, and the error gives neither the host nor the model a way forward although the meaning is clear. Please accept such a string and run the call as if the object had been sent directly. A string that holds anything other than an object should still be refused with today's message, and a call must not run with part of its arguments missing.

In `callTool`, the present code takes `arguments` out of the request's params and makes one check on its kind. A value that is neither missing nor an object is refused with `ErrorCode::kInvalidParams` and the text `Invalid params: "arguments" is not an object.` A string therefore gets the same answer as a list or a number, whatever the string contains. `ArgumentReader::read` does not run for it, because the function returns first.

That is correct by the letter of the protocol but unhelpful in one common case. A model writes its arguments as text, and a host may pass that text through without parsing it. The value then arrives as a JSON string whose content is itself the JSON of an object. Nothing in it is ambiguous, and the model cannot repair it, since the model already wrote an object and the extra quoting happened in the host.

The smallest sound remedy is to unwrap such a string before the kind check decides. The server already has `json::parse`, which reads a text into a `json::Value`, and that is the same type as the one taken from the params. After unwrapping, the value can go to `ArgumentReader::read` like any other. Numbers, booleans, nulls and nested values inside the string then follow the rules that the reader applies to a direct object, and I write no second set of rules.

I considered doing this inside `ArgumentReader`, but its contract says that it gets an object or a missing value, and its refusals go back as tool errors. The question of whether `arguments` is an object at all is settled in `callTool` today and is answered as a protocol error. Keeping the unwrapping beside that check leaves the split between the two sorts of error where it is. It also avoids a change to any declared interface, because a function in the unnamed namespace is enough.

That function, `unwrapArguments`, takes the value and returns either a `json::Value` that the reader can use or a `BadArguments` with the text of the error. A variant suits this place, since `ArgumentReader::read` returns its outcome in the same form and `callTool` already tests it with `std::get_if`. A missing value or an object is returned at once, so a call in the proper form is not parsed a second time and behaves as before.

For a string, the outcome of the parse decides. With `Outcome::read`, the content still has to be an object. A string that holds a list, a number or the word `null` falls through to today's refusal. I deliberately do not treat the text `null` as arguments that were not given, because the request is for strings that hold an object, and a wider reading would be a guess. With `Outcome::malformed`, which covers plain words as well as the empty string, the refusal is also the present one.

`Outcome::crowded` needs more care. It means that the text is JSON but an object in it has more than `json::kMostMembers` members, and that those beyond the bound are not kept. The resulting value looks like a normal object, so accepting it would run a tool with some of its arguments silently gone. I refuse it with a message of its own that states the bound, since saying that the value is not an object would be false there. The message speaks of an object in `arguments`, because the crowded one may be nested rather than the outermost.

Only one level is unwrapped. If the string holds another JSON string, which in turn holds an object, the parsed value is a text and the call is refused as it is today. Repeating the step would make the cost depend on how often the sender quoted its value, and double quoting points to a fault in the host that should stay noticeable.

Take a call whose `arguments` is the string `{"query":"invoice"}`. Under the present lines its kind is `text`, so the condition holds and the client receives the error that `arguments` is not an object. Under the new lines the parse yields an object with the single member `query`, the reader turns it into the argument `query` with the value `invoice`, and the call is submitted. Now take the string `[1]`. The present lines refuse it, and the new lines refuse it with the same code and the same text, since the parsed value is a list.

The order of the checks around this stays the same. The actor is still computed before `take` moves the arguments out, so the client's name is read from complete params. The refusal still comes before `ArgumentReader::read`, and a value that the reader refuses inside an unwrapped object, such as a list, is still answered by `Reply::toolError`. The comment at the top of the file describes what `tools/call` does with arguments, so it should mention the new step. I also include the JSON header and the standard headers that the new function uses directly.

Tests should pin down that the string form and the object form of the same arguments hand equal `args` to the `submit` outlet, including a number such as `5.0`, where the reader's conversion matters. They should also check that strings holding a list, a plain word, nothing at all or a second layer of quoting get the unchanged message and do not reach `submit`. One more case should send a string with 1025 members, one above the bound of 1024, and expect a refusal instead of a submitted call.

The cost is modest. A string form is parsed once more and its content exists twice for a short while, but a line has a bounded length and the parser is written to use constant stack for any nesting. The published schema should go on describing an object, since that remains the proper form and the string is only tolerated.

@@ -4,19 +4,24 @@
  * fixed order of checks. First, the protocol version under "_meta" decides the era and, when
  * stated, must be a supported string. Then ping and server/discover are answered, unknown methods
  * are refused, and session requests need an earlier initialize. tools/call resolves the tool and
- * its arguments and hands the call to outlets_.submit. sessionClient_, set by initialize, and
- * naming_ shape the actor and the published tool names.
+ * its arguments, which may also arrive as a text that holds the object as JSON, and hands the call
+ * to outlets_.submit. sessionClient_, set by initialize, and naming_ shape the actor and the
+ * published tool names.
  */
 #include "frontends/mcp/Dispatcher.h"
 
 #include "core/catalogue/Catalogue.h"
 #include "core/policy/ActorName.h"
 #include "frontends/mcp/ArgumentReader.h"
+#include "frontends/mcp/Json.h"
 #include "frontends/mcp/Log.h"
 #include "frontends/mcp/Protocol.h"
 #include "frontends/mcp/Reply.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace mervo::mcp {
 
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr std::string_view kCapabilities = R"({"tools":{}})";
+
+// Why "arguments" cannot be taken as an object, as the text of a protocol error.
+struct BadArguments {
+    std::string text;
+};
+
+// Gives the object that "arguments" stands for, or a missing value when none was given.
+//
+// Some hosts relay the arguments as the model wrote them: as one text that holds the object as
+// JSON. Such a text is read here, so that the call gets the same arguments as from the object
+// itself. Only one level is unwrapped: a text within the text is refused.
+std::variant<json::Value, BadArguments> unwrapArguments(json::Value given)
+{
+    if (given.missing() || given.is(Kind::object))
+        return given;
+    if (given.is(Kind::text)) {
+        json::Value held;
+        switch (json::parse(given.text, held)) {
+        case json::Outcome::read:
+            if (held.is(Kind::object))
+                return held;
+            break;
+        case json::Outcome::crowded:
+            // The members beyond the bound are not in `held`, and no tool may run with only a
+            // part of its arguments.
+            return BadArguments{"Invalid params: an object in \"arguments\" has more than "
+                + std::to_string(json::kMostMembers) + " members."};
+        case json::Outcome::malformed:
+            break;
+        }
+    }
+    return BadArguments{"Invalid params: \"arguments\" is not an object."};
+}
 
 std::string unknownTool(std::string_view name, Naming naming)
 {
@@ -165,12 +203,13 @@
     }
     std::string actor = actorName("mcp", clientName(request.params));
     // take moves the arguments out of params, which this request owns by value.
-    json::Value given = request.params.take("arguments");
-    if (!given.missing() && !given.is(Kind::object)) {
-        refuse(request.id, ErrorCode::kInvalidParams, "Invalid params: \"arguments\" is not an object.");
-        return;
-    }
-    auto arguments = ArgumentReader::read(given);
+    const auto given = unwrapArguments(request.params.take("arguments"));
+    if (const auto* bad = std::get_if<BadArguments>(&given)) {
+        refuse(request.id, ErrorCode::kInvalidParams, bad->text);
+        return;
+    }
+    // From here on, it makes no difference in which form the object arrived.
+    auto arguments = ArgumentReader::read(std::get<json::Value>(given));
     if (const auto* refusal = std::get_if<ArgumentReader::Refusal>(&arguments)) {
         // Refused arguments are answered as a tool error, a result the model reads, not as a
         // protocol error.
